Simplify how `runBundle` prepares its inputs. Whether the bundle gets an image part is currently worked out in two separate blocks that both test the `image:` field, and it takes a four-case comment to explain the result. The loop that reads the member files sits inline, has its own error exit, and reuses the name `bytes` for something other than the finished bundle. The overview of the command also sits above the usage text instead of the function it describes. Make this readable in one pass. Results, messages, exit statuses and the order of failures must stay the same.

The image part is the hardest piece of `runBundle` to follow. The present code declares `image` as an empty optional and fills it from the description's image file if there is one. A second block then looks at `--no-image`, tests `description.imageFile` again, and otherwise checks whether `image` is still unset so that it can be given an empty string. Two conditions are therefore spread over four branches in two blocks, and the comment has to list all four cases because the control flow does not show them.

The cause is that one variable answers two questions. `image` holds the bytes that were read, and it also says whether the part exists. Between the two blocks an unset optional means only that no image file was named, while after the second block it means that the bundle has no image part. I want to separate these. A plain string, `imageBytes`, holds the content and is naturally empty when there is no `image:` field. The optional is then set in one place, where the only question is whether the part is wanted.

With that split the decision becomes a short chain. Without `--no-image`, `image` takes `imageBytes`, whatever they are. With `--no-image` and an `image:` field, the command ends with the contradiction message and `kToolUsage`. With `--no-image` alone, neither branch runs and `image` stays unset. `assembleBundle` takes a const reference to an optional and treats an unset one as no image part, so the difference between an empty string and an unset optional has to survive, and it does.

Take a description without an `image:` field and a command line without `--no-image`. Today the first block is skipped, the `else if (!image)` branch runs, and `image` becomes an empty string. In the new form `imageBytes` is never written to and is moved into `image`, which again holds an empty string. If `--no-image` is added to the same command, `image` is unset in both forms. If the field names a file holding the three bytes `abc`, both forms pass `abc` on when the flag is absent.

The order of the checks looks accidental but has an observable effect. The image file is read before `--no-image` is considered, so a command that has both the flag and an unreadable image file fails on the read, with the default status `kToolFailed`, and not on the contradiction. Testing the contradiction first would be tidier and would save a pointless read, but it would change both the message and the status for that input. I keep the read first and keep the comment that says so, because otherwise the next reader is likely to swap the two.

The member loop is a simpler matter. It reads each path into a local `bytes`, returns through `toolError` on the first failure, and pushes the content into `members`. Right after it comes another `bytes`, which is the assembled bundle. Nothing is wrong with the scoping, but one name for two different things a few lines apart is easy to misread. The loop is also self-contained: it needs the paths, somewhere to put the contents, and an error string. That makes it a good fit for a file-local function, `readMemberFiles`, with the same convention as `readWholeFile`: it returns false and leaves a one-line reason in `error`.

With that function, reading the members, assembling the bundle and writing it out become one chain of `||` with a single error exit. Short-circuit evaluation preserves the present guarantee that an unreadable member stops the command before anything is assembled. For the members `a.pkg` and `b.pkg`, where `b.pkg` cannot be read, today's loop pushes the content of `a.pkg`, fails on `b.pkg` and returns `toolError(context, error)`. In the new form `readMemberFiles` returns false with that same `error`, neither `assembleBundle` nor `writeFileAtomically` is called, and the same `toolError` call follows.

I considered giving the image choice its own function too, but it does not fit the same shape. A failed read ends with the default status while the contradiction ends with `kToolUsage`, so a helper returning a bool could not carry both. It would need an optional status, as `parseCommand` has, and that is more machinery than a chain this short deserves. Keeping it inline leaves the differing statuses next to the conditions that cause them.

The comments have to follow the code. The overview that begins "Wraps whole member package files" describes what `runBundle` does but sits above `kUsage`, and a helper placed after the usage text would push it even further from its subject. I move it directly above `runBundle` and adjust its wording slightly. The note on `names` speaks of bytes pushed into `members` below, which stops being accurate once the loop is elsewhere, so it now just says that the two have the same order. That order matters, because `assembleBundle` uses the names to report the members by.

Since no result is meant to change, tests should pin the present behaviour. The most useful ones are the four combinations of `--no-image` and the `image:` field, including that an empty image part differs from none and that the contradiction yields `kToolUsage`. Another should combine the flag with an unreadable image file and expect the read failure with `kToolFailed`. A last one should give an unreadable second member and check that the output file is not created.

@@ -8,10 +8,6 @@
 namespace installer {
 namespace {
 
-// Wraps whole member package files into one bundle file. runBundle reads and parses the
-// description, rejects class rules, fills a missing build time and decides the image part. It then
-// reads every member into memory in command-line order and passes them, with their paths, to
-// assembleBundle. The result is written to the -o file and summarised on standard output.
 constexpr char kUsage[] =
     "usage: pkgtool bundle DESCRIPTION MEMBER... -o FILE [--no-image]\n"
     "\n"
@@ -24,8 +20,24 @@
     "empty), so that the installed bundle file is kept as its image;\n"
     "--no-image leaves it out.\n";
 
+// Reads each file of `paths` whole into `members`, in the same order. Stops at the first
+// unreadable file: false with a one-line reason in `error`.
+[[nodiscard]] bool readMemberFiles(const std::vector<std::string>& paths,
+                                   std::vector<std::string>& members, std::string& error) {
+  for (const std::string& path : paths) {
+    std::string content;
+    if (!readWholeFile(path, content, error)) return false;
+    members.push_back(std::move(content));
+  }
+  return true;
+}
+
 }  // namespace
 
+// Wraps whole member package files into one bundle file. Reads and parses the description, rejects
+// class rules, fills a missing build time and decides the image part. Then reads every member into
+// memory in command-line order and passes them, with their paths, to assembleBundle. The result is
+// written to the -o file and summarised on standard output.
 int runBundle(const std::vector<std::string>& words, ToolContext& context) {
   OptionTable table;
   table.withValue = {"--output"};
@@ -55,36 +67,27 @@
   if (!description.buildTimeGiven) {
     description.header.buildTime = defaultBuildTime();
   }
+  // Stays empty without an image: field. The file is read before --no-image is looked at, so a
+  // contradictory command line can still fail on reading the image first.
+  std::string imageBytes;
+  if (description.imageFile && !readWholeFile(*description.imageFile, imageBytes, error)) {
+    return toolError(context, error);
+  }
+  // Unset means no image part; an empty string is a part that exists but has no bytes.
   std::optional<std::string> image;
-  // The image file is read before --no-image is looked at, so a contradictory command line can
-  // still fail on reading the image first.
-  if (description.imageFile) {
-    std::string data;
-    if (!readWholeFile(*description.imageFile, data, error)) return toolError(context, error);
-    image = std::move(data);
-  }
-  // Four cases: image: alone gives its bytes; neither option gives an empty image part that still
-  // exists; --no-image alone leaves image empty so there is no part; both together are a usage
-  // error.
-  if (args.has("--no-image")) {
-    if (description.imageFile) {
-      return toolError(context, "--no-image and an image: field contradict", kToolUsage);
-    }
-  } else if (!image) {
-    image = std::string();
+  if (!args.has("--no-image")) {
+    image = std::move(imageBytes);
+  } else if (description.imageFile) {
+    return toolError(context, "--no-image and an image: field contradict", kToolUsage);
   }
 
   std::vector<std::string> members;
-  // The member paths as given, in the same order as the bytes pushed into members below.
+  // The member paths as given, in the same order as the contents in members.
   std::vector<std::string> names(args.positional.begin() + 1, args.positional.end());
-  for (const std::string& path : names) {
-    std::string bytes;
-    // The first unreadable member stops the command before anything is assembled.
-    if (!readWholeFile(path, bytes, error)) return toolError(context, error);
-    members.push_back(std::move(bytes));
-  }
   std::string bytes;
-  if (!assembleBundle(description, members, names, image, bytes, error) ||
+  // The first unreadable member stops the command before anything is assembled.
+  if (!readMemberFiles(names, members, error) ||
+      !assembleBundle(description, members, names, image, bytes, error) ||
       !writeFileAtomically(*output, bytes, 0666, false, error)) {
     return toolError(context, error);
   }
